When a case fails, the reason can be misleading. If a compared text contains a NUL byte, RequireText's message stops there, and the expected text may be lost altogether. A line break or other control character in a compared text, or in the message of a caught host or standard exception, is printed raw, which splits the FAIL line or hides the difference.

These texts should appear complete and on one line, with control characters in a readable escaped form and a backslash doubled so that it cannot be mistaken for an escape. All other characters, and which cases pass, stay the same.

RequireText has one job beyond comparing, which is to show both texts when they differ. It compares two std::string values correctly, including any NUL bytes. Then it joins them into one message and passes the message's c_str() to Require, whose parameter is a const char*. Require appends that pointer to the failure text as a C string, so everything from the first NUL byte onwards is lost.

Suppose is holds the three characters a, NUL and b, and expected holds just a. The comparison rightly fails, but the message that reaches Failed is an opening quote followed by a, and nothing more. The closing quote, the words "is not" and the whole expected text are gone. The reader learns that something differs, but not what.

Control characters other than NUL survive that path but do damage when they are printed. If is holds mem followed by a line feed and expected holds mem, the output today breaks after the first mem, and the rest of the message starts on the next line. RunAndPrint prints the reason on the FAIL line and the requirement indented beneath it, so a raw line feed breaks this layout. A carriage return can even make a terminal overwrite the start of the line.

Two handlers in Run have the same weakness. The nex_Exception handler appends host_adapter::Describe(error).message, which is a std::string and can therefore contain any byte. Because RunAndPrint prints the reason through why.c_str() with %s, a NUL byte in that message cuts it off there. The std::exception handler appends error.what(). As a C string it cannot contain a NUL, but it can contain line breaks. NUL bytes in host texts are not far-fetched, since the host's cow_String can be constructed from bytes and a length.

I want one small function, OnOneLine, in the unnamed namespace, which turns any text into one that fits on a line and contains no NUL. It writes line feed, carriage return and tab in their usual short forms, and every other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The digit count is fixed, so a letter that follows an escape cannot be read as part of it. With this, the first example reads "a\x00b" is not "a", and the second reads "mem\n" is not "mem".

The backslash has to be doubled as well. Otherwise a text with a real line feed and a text with a backslash followed by the letter n would print identically, and the failure would claim that two equal-looking texts differ. The price is that a reason quoting a text with a backslash looks slightly different from today. Bytes from 0x80 upwards stay as they are, because the host can translate messages into the user's language, and hexadecimal digits in place of accented letters would make those messages worse. The test is done on an unsigned char, since a plain char may be signed and such bytes would then compare as less than 0x20.

Escaping once in RunAndPrint looks simpler, but it comes too late for RequireText. By then Require has already read the message as a C string, and the part after the NUL no longer exists. Changing Require to take a std::string would keep the bytes, but its signature is declared in Conformance.h and used by the REQUIRE macro, and the raw line breaks would still need treatment. So the escaping belongs where foreign text enters a reason: in RequireText and in the two handlers. The reason carried by Failed then needs no second pass, and must not get one, because that would double the backslashes again. The text that REQUIRE passes is the stringified condition, in which escapes already appear as they do in the source.

In RequireText I also return early when the texts are equal. At present the message is built before Require looks at the result, even for a check that holds. With the escaping added, that would mean walking through both texts for nothing. After the early return Require is called with false, so a failure still takes the same path and throws the same Failed. The temporary behind c_str() still lives until the end of the full expression, so the pointer stays valid during the call.

The verdicts do not move. The comparison is still made on the untouched strings, and Run still returns an empty text only for a case that held. Both exception texts keep their fixed prefixes, so even an empty message from the host counts as a failure.

A test should pin down the two example messages, a text with a backslash followed by n compared with one containing a line feed, and a byte from 0x80 upwards that passes through unchanged. A host exception whose message spans two lines should give a single FAIL line with the requirement directly beneath it. Ordinary printable texts without a backslash should produce the same message as they do now.

@@ -17,6 +17,37 @@
   std::string why;
 };
 
+/// Returns the text in a form that fits on one line and holds no NUL byte, so that a C string can
+/// carry all of it. Control characters are written as escapes, and the backslash is doubled, which
+/// keeps a real line feed apart from a backslash before an n. Bytes from 0x80 upwards stay, since
+/// a message may be in the user's language.
+std::string OnOneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char character : text) {
+    // A plain char may be signed, and the bytes from 0x80 upwards would then be below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      line += "\\\\";
+    } else if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else if (character == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a letter that follows is not taken for a third.
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> all;
   // The groups are joined in this order, which is the order that --list prints and that a run
@@ -31,16 +62,18 @@
 /// Returns why the case does not hold, or nothing.
 std::string Run(const Case& named) {
   // Each kind of exception becomes a text, so one failing case never stops the others. An empty
-  // text means the case held.
+  // text means the case held. Messages of exceptions are foreign text and go through OnOneLine. The
+  // text of Failed does not: RequireText has done that already, and a second pass would double the
+  // backslashes again.
   try {
     named.run();
     return "";
   } catch (const Failed& failed) {
     return failed.why;
   } catch (const nex_Exception& error) {
-    return "an exception of the host: " + host_adapter::Describe(error).message;
+    return "an exception of the host: " + OnOneLine(host_adapter::Describe(error).message);
   } catch (const std::exception& error) {
-    return std::string("an exception: ") + error.what();
+    return "an exception: " + OnOneLine(error.what());
   } catch (...) {
     return "an exception of an unknown class";
   }
@@ -52,7 +85,8 @@
     std::printf("ok    %s\n", named.name);
     return 0;
   }
-  // A failure prints its reason and, indented beneath it, the requirement the case states.
+  // A failure prints its reason and, indented beneath it, the requirement the case states. Foreign
+  // text in the reason is escaped by now, so it neither breaks the line nor ends the C string early.
   std::printf("FAIL  %s: %s\n      required: %s\n", named.name, why.c_str(), named.requirement);
   return 1;
 }
@@ -69,9 +103,14 @@
 }
 
 void RequireText(const std::string& is, const std::string& expected, const char* file, int line) {
+  if (is == expected) return;
+  // Require reads a C string, which a NUL byte in either text would cut short, so both are escaped
+  // first. The comparison above is made on the texts as they are.
+  //
   // The temporary text behind c_str() lives until the end of this full expression, which covers
   // the copy Require makes into Failed.
-  Require(is == expected, ("\"" + is + "\" is not \"" + expected + "\"").c_str(), file, line);
+  Require(false, ("\"" + OnOneLine(is) + "\" is not \"" + OnOneLine(expected) + "\"").c_str(),
+          file, line);
 }
 
 Started::Started() : m_count(0) {
